The state of a single stock's backtest is scattered. `TestStock` keeps the pending bars, price extremes, first and last bar and traded flag as loose locals, then threads them through `RecordTrade`, `ValueOpenPosition`, `MarkToMarket` and `ValueBuyAndHold` as long runs of adjacent `int` arguments that are easy to swap. The gain formula is also written out again in each of those functions. Please make `StockWalk` own that state and the rules acting on it, with the buy-price-based gain stated once. This is a restructuring only: trades, rows, summaries, curves and return values must stay exactly as they are.

`TestStock` does two jobs at the moment. It clamps the bounds and loops over the bars, and it also holds the whole state machine of the simulated position: `pendingBuy`, `pendingSell`, `high`, `low`, `firstBar`, `lastBar`, `traded` and `positionOpen`. `StockWalk` is described as the walk over the pending bars and the extremes, yet it holds none of them. It only knows prices and how to book a trade that somebody else has detected.

The cost shows in the signatures. `ValueOpenPosition` takes `pendingBuy`, `pendingSell` and `lastBar` as three adjacent `int` parameters, and `MarkToMarket` takes `pendingBuy`, `pendingSell` and `bar` the same way, plus a `bool&` that belongs to the loop. Swapping two of those arguments compiles cleanly and gives a plausible but wrong equity. `RecordTrade` has the same weakness with its `high` and `low` floats.

The second awkwardness is the gain formula. The expression that subtracts the buying price from the selling price, multiplies by the equity and divides by the buying price appears for the profit and the long excursion in `RecordTrade`, twice in `ValueOpenPosition`, twice in `MarkToMarket` and once in `ValueBuyAndHold`. That is seven copies of one rule, and a reader has to compare them all to learn that they agree.

I therefore move the state into `StockWalk` as members and give it a `Visit` method that takes one bar and its two signals. The three valuing functions become members too, so they read the pending bars directly. `TestStock` is then left with clamping, the loop, the check for a stock that never traded, and the two closing valuations.

A smaller alternative would be a struct holding the two pending bars, passed to the existing free functions. It would shorten the signatures, but the extremes, the first and last bar and the open flag would still need a home, and the rules that change the pending bars would still sit in `TestStock`. Since `StockWalk` already holds the settings, bars and summary, it is the natural owner.

For the formula I add a free function, `TradeGain`, that takes the selling price, the buying price and the equity. It subtracts in `float` and widens to `double` before multiplying, exactly as the copies do. That order matters: widening the prices first could change the last digits of a profit, and those digits would carry into the compounded equity.

The short excursion must not use `TradeGain`. It divides by the sell price, whereas the other seven divide by the buying price. With a short sold at 55, a high of 60 and an equity of 1000, the present line gives -5 * 1000 / 55, about -90.9. `TradeGain(55, 60, 1000)` would give about -83.3. So that branch keeps its own expression and only reads the extreme from the member.

The order of steps inside `Visit` has to follow the loop precisely. The extremes are updated first, while the pending bars still describe the previous bar. Then come the signals, with the buy examined before the sell, because in a long-only test a sell is accepted only when a buy is pending. The stop follows, and last the pairing. Changing any of these could alter the trades booked, their drawdowns or whether the stock counts as traded.

Take a long-only test with equity 1000 and no commission, a buy signal on bar 2 at 50 and a sell signal on bar 5 at 55. Today `pendingBuy` becomes 2, `pendingSell` becomes 5, `RecordTrade` books a profit of 5 * 1000 / 50 = 100 over 3 bars, and both locals return to `kNone`. In the new form the same values pass through `pendingBuy_` and `pendingSell_`, `TradeGain(55, 50, 1000)` gives 100, and both members end at `kNone`.

With both directions enabled, the same signals leave the sell bar pending after the trade, where it opens a short. If the next close is 50, `MarkToMarket` values that short at (55 - 50) * 1100 / 50 = 110 on the new equity of 1100. The new call passes the sell price and the close in that order and yields the same 110.

Two existing behaviours deserve care because they look like candidates for tidying. After such a reversal the extremes do not restart, since one side is still pending, although the present comment says they cover only the bars from a trade's entry on. And when buy and sell fall on the same bar with both directions enabled, neither comparison holds, so no trade is booked but the stock still counts as traded. I keep both, because altering figures does not belong in a restructuring, and I reword the comment on the extremes so that it is true.

`MarkToMarket` and `ValueOpenPosition` also disagree slightly on what counts as open: the first requires the other side to be absent, while the second does not. I leave their conditions separate instead of folding them into one predicate, since they differ exactly in the case where both bars are pending. The short is also bought back at the close in one and at the configured buy price in the other, so the price stays the caller's choice.

Reading the signals becomes slightly more eager, because `SignalAt` now runs for both arrays on every bar before `Visit` decides whether to take them. It is a bounds-checked read without side effects, so a missing or short array still reads as no signal. The declared interface stays as it is: `TestStock` keeps its parameters, including the optional `curve`, so `Backtester.cpp` needs no change. An empty range still visits no bar, leaves `traded_` false and returns before either valuation uses `firstBar_` or `lastBar_`.

The existing tests should pass unchanged, and that is the main thing to hold on to. The cases worth pinning are a long trade, a short trade, a reversal with both directions enabled, a stop exit, a position left open at the last bar, and a run with a curve. Each should compare the equity and the drawdowns as well as the trade count, since a swapped bar or price shows up there first.

@@ -1,8 +1,8 @@
 /*
- * Backtests a trading rule over stocks. TestStock walks one stock's visited bars, turning the buy
- * and sell signal arrays and the maximum loss stop into pending buy and sell bars; each pair it
- * closes is booked by StockWalk into the caller's StockTestSummary and, when asked, a result row,
- * and after the last bar the open position and a buy-and-hold comparison are valued.
+ * Backtests a trading rule over stocks. TestStock hands one stock's visited bars to a StockWalk,
+ * which turns the buy and sell signals and the maximum loss stop into pending buy and sell bars,
+ * books each pair it closes into the caller's StockTestSummary and, when asked, a result row, and
+ * after the last bar values the open position and a buy-and-hold comparison.
  * BacktestResults keeps the per-stock summaries and statistics, BuildOverall folds them into one
  * summary and combined curve, and SummaryLine and BackTestCommandResult turn that into the closing
  * row and status text.
@@ -52,8 +52,14 @@
 
 constexpr int kNone = -1;
 
-// The walk over one stock's bars: the pending buy bar B and sell bar S, the price extremes
-// while a position is pending, and the trades they make.
+// The gain of `equity` in a trade with these prices; the buy price is the base in either
+// direction.
+double TradeGain(float sell, float buy, double equity) {
+    return static_cast<double>(sell - buy) * equity / buy;
+}
+
+// The walk over one stock's bars: the pending buy and sell bars, the price extremes while a
+// position is pending, the trades they make and the values taken from them.
 class StockWalk {
   public:
     // Holds references to the parameters, bars, results and summary, so all of them must outlive
@@ -64,11 +70,23 @@
           commission_(params.commission),
           dates_(params.dates),
           tradeRows_(params.tradeRows),
+          stop_(params.stopLevel),
           bars_(bars),
           ticker_(ticker),
           results_(results),
           sum_(summary) {}
 
+    // Takes the next bar, in ascending order, with its signals.
+    void Visit(int bar, bool buySignal, bool sellSignal);
+    // Adds the curve point of the bar just visited.
+    void MarkToMarket(ExtendedStatistics& curve);
+    // True once both sides were pending together, whether or not a trade was booked for them.
+    bool Traded() const { return traded_; }
+    // The values after the last bar; both need at least one visited bar.
+    void ValueOpenPosition();
+    void ValueBuyAndHold();
+
+  private:
     float BuyPrice(int bar) const {
         return BarPrice(bars_[static_cast<std::size_t>(bar)], settings_.BuyPrice);
     }
@@ -76,10 +94,9 @@
         return BarPrice(bars_[static_cast<std::size_t>(bar)], settings_.SellPrice);
     }
     const Quotation& Bar(int bar) const { return bars_[static_cast<std::size_t>(bar)]; }
-    double Equity() const { return sum_.Equity; }
 
     // A closed trade between the buy bar and the sell bar at the current equity.
-    void RecordTrade(int buyBar, int sellBar, float high, float low) {
+    void RecordTrade(int buyBar, int sellBar) {
         // A sell bar before the buy bar is a short trade: sold first, bought back later.
         const bool isShort = sellBar < buyBar;
         const float pb = BuyPrice(buyBar);
@@ -87,13 +104,13 @@
         const double equity = sum_.Equity;
         // Both directions use the buy price as the base: equity 1000, a long bought at 50 and sold
         // at 55, or a short sold at 55 and bought back at 50, gives +100.
-        const double profit = static_cast<double>(ps - pb) * equity / pb;
+        const double profit = TradeGain(ps, pb, equity);
         // Commission is charged twice, on the equity going in and on the equity coming out.
         const double commission = commission_(equity) + commission_(equity + profit);
         // The trade's worst excursion in equity terms: the lowest low against the buy price for a
         // long, the highest high against the sell price for a short.
-        const double adverse = isShort ? static_cast<double>(ps - high) * equity / ps
-                                       : static_cast<double>(low - pb) * equity / pb;
+        const double adverse = isShort ? static_cast<double>(ps - high_) * equity / ps
+                                       : TradeGain(low_, pb, equity);
         const int length = std::abs(sellBar - buyBar);
 
         ++sum_.Trades;
@@ -135,7 +152,6 @@
         if (tradeRows_) AddRow(isShort, buyBar, sellBar, pb, ps, equity);
     }
 
-  private:
     // The row of the trade just recorded, which left `equity` at sum_.Equity.
     void AddRow(bool isShort, int buyBar, int sellBar, float pb, float ps, double equity) {
         // Entry and exit are the earlier and later bars, so a short enters at its sell bar.
@@ -166,10 +182,24 @@
     const CommissionModel& commission_;
     DateStyle dates_;
     bool tradeRows_;
+    MaxLossStop stop_;
     const QuotationList& bars_;
     std::string_view ticker_;
     ResultList& results_;
     StockTestSummary& sum_;
+
+    // The pending bars, kNone for a side that is not pending.
+    int pendingBuy_ = kNone;
+    int pendingSell_ = kNone;
+    // The price extremes while a position is pending.
+    float high_ = 0;
+    float low_ = 0;
+    // The first and the last bar visited so far.
+    int firstBar_ = kNone;
+    int lastBar_ = kNone;
+    bool traded_ = false;
+    // Whether a position was open at the close MarkToMarket valued last.
+    bool positionOpen_ = false;
 };
 
 // A bar past the end of the signal array reads as no signal, so a shorter array never indexes out
@@ -179,69 +209,110 @@
            IsSignalValue(values[static_cast<std::size_t>(bar)]);
 }
 
+void StockWalk::Visit(int bar, bool buySignal, bool sellSignal) {
+    const Quotation& q = Bar(bar);
+    const bool longOn = settings_.LongEnabled();
+    const bool shortOn = settings_.ShortEnabled();
+    if (firstBar_ == kNone) firstBar_ = bar;
+    lastBar_ = bar;
+    // The price extremes restart at each bar with nothing pending; an exit that stays pending to
+    // open the reverse position does not restart them.
+    if (pendingBuy_ == kNone && pendingSell_ == kNone) {
+        high_ = q.High;
+        low_ = q.Low;
+    } else {
+        high_ = std::max(high_, q.High);
+        low_ = std::min(low_, q.Low);
+    }
+    // A signal is taken when it can open a position of an enabled direction or close the pending
+    // one; any other is dropped at once, so it neither stretches the price extremes of the next
+    // trade nor lets the stop open a position.
+    if (pendingBuy_ == kNone && buySignal && (longOn || pendingSell_ != kNone)) pendingBuy_ = bar;
+    if (pendingSell_ == kNone && sellSignal && (shortOn || pendingBuy_ != kNone)) {
+        pendingSell_ = bar;
+    }
+
+    // The maximum loss stop closes a lone pending position at this bar's close by setting its
+    // other side, which the pairing below turns into a trade.
+    if (pendingBuy_ != kNone && pendingSell_ == kNone &&
+        stop_.StopsLong(BuyPrice(pendingBuy_), q.Close)) {
+        pendingSell_ = bar;
+    }
+    if (pendingSell_ != kNone && pendingBuy_ == kNone &&
+        stop_.StopsShort(SellPrice(pendingSell_), q.Close)) {
+        pendingBuy_ = bar;
+    }
+
+    if (pendingBuy_ == kNone || pendingSell_ == kNone) return;
+    traded_ = true;
+    // Long when the buy came first, short when the sell came first; only the side that opened
+    // the trade is cleared.
+    if (pendingBuy_ < pendingSell_ && longOn) {
+        RecordTrade(pendingBuy_, pendingSell_);
+        pendingBuy_ = kNone;
+    } else if (pendingSell_ < pendingBuy_ && shortOn) {
+        RecordTrade(pendingBuy_, pendingSell_);
+        pendingSell_ = kNone;
+    }
+    // With both directions the exit bar stays pending and opens the reverse position; in a
+    // one-direction test the side that cannot open a position is dropped after each pairing.
+    if (!shortOn) pendingSell_ = kNone;
+    if (!longOn) pendingBuy_ = kNone;
+}
+
 // The position still open after the last bar (a pending buy in a long test or a pending sell in
 // a short test), valued at that bar and added to the equity without commission.
-void ValueOpenPosition(const StockWalk& walk, const SystemTestSettings& settings, int pendingBuy,
-                       int pendingSell, int lastBar, StockTestSummary& summary) {
+void StockWalk::ValueOpenPosition() {
     // With neither side pending the gain is 0 and OpenPositionBars keeps its value.
     double gain = 0;
-    if (pendingBuy != kNone && settings.LongEnabled()) {
-        const float pb = walk.BuyPrice(pendingBuy);
-        gain = static_cast<double>(walk.SellPrice(lastBar) - pb) * summary.Equity / pb;
-        summary.OpenPositionBars = std::abs(lastBar - pendingBuy);
-    } else if (pendingSell != kNone && settings.ShortEnabled()) {
+    if (pendingBuy_ != kNone && settings_.LongEnabled()) {
+        gain = TradeGain(SellPrice(lastBar_), BuyPrice(pendingBuy_), sum_.Equity);
+        sum_.OpenPositionBars = std::abs(lastBar_ - pendingBuy_);
+    } else if (pendingSell_ != kNone && settings_.ShortEnabled()) {
         // A short still open is bought back at the last bar's buy price.
-        const float pb = walk.BuyPrice(lastBar);
-        gain = static_cast<double>(walk.SellPrice(pendingSell) - pb) * summary.Equity / pb;
-        summary.OpenPositionBars = std::abs(lastBar - pendingSell);
-    }
-    summary.OpenPositionGain = gain;
-    summary.OpenPositionCommission = 0;
+        gain = TradeGain(SellPrice(pendingSell_), BuyPrice(lastBar_), sum_.Equity);
+        sum_.OpenPositionBars = std::abs(lastBar_ - pendingSell_);
+    }
+    sum_.OpenPositionGain = gain;
+    sum_.OpenPositionCommission = 0;
     // The gain enters the equity without counting as a trade.
-    summary.Equity += gain;
+    sum_.Equity += gain;
 }
 
 // The equity at the close of the bar with the open position valued at that close, and whether
 // the bar moved with a position open since the previous close.
-void MarkToMarket(const StockWalk& walk, const SystemTestSettings& settings, int pendingBuy,
-                  int pendingSell, int bar, bool& wasOpen, ExtendedStatistics& curve) {
-    const Quotation& q = walk.Bar(bar);
-    const double equity = walk.Equity();
+void StockWalk::MarkToMarket(ExtendedStatistics& curve) {
+    const Quotation& q = Bar(lastBar_);
     double gain = 0;
     bool open = false;
     // A position is open only when exactly one side is pending in an enabled direction; its gain
     // runs to this bar's close.
-    if (pendingBuy != kNone && pendingSell == kNone && settings.LongEnabled()) {
-        const float pb = walk.BuyPrice(pendingBuy);
-        gain = static_cast<double>(q.Close - pb) * equity / pb;
+    if (pendingBuy_ != kNone && pendingSell_ == kNone && settings_.LongEnabled()) {
+        gain = TradeGain(q.Close, BuyPrice(pendingBuy_), sum_.Equity);
         open = true;
-    } else if (pendingSell != kNone && pendingBuy == kNone && settings.ShortEnabled()) {
+    } else if (pendingSell_ != kNone && pendingBuy_ == kNone && settings_.ShortEnabled()) {
         // A short's gain uses this bar's close as base, the price it would be bought back at.
-        gain = static_cast<double>(walk.SellPrice(pendingSell) - q.Close) * equity / q.Close;
+        gain = TradeGain(SellPrice(pendingSell_), q.Close, sum_.Equity);
         open = true;
     }
     // A bar counts as in position when a position was open at the previous bar's close, so the
     // entry bar itself is not counted.
-    if (wasOpen) ++curve.BarsInPosition;
-    wasOpen = open;
+    if (positionOpen_) ++curve.BarsInPosition;
+    positionOpen_ = open;
     // One curve point per visited bar: equity from closed trades plus the open gain.
-    curve.Curve.push_back({q.Date, equity + gain});
+    curve.Curve.push_back({q.Date, sum_.Equity + gain});
 }
 
 // Buying at the first visited bar and selling at the last.
-void ValueBuyAndHold(const StockTestParameters& params, const StockWalk& walk, int firstBar,
-                     int lastBar, StockTestSummary& summary) {
+void StockWalk::ValueBuyAndHold() {
     // Sized on the initial equity, not the rule's final equity: 1000 with a first price of 20 and
     // a last of 25 gives a hold profit of 250.
-    const double initial = summary.InitialEquity;
-    const float firstPrice = walk.BuyPrice(firstBar);
-    const double holdProfit =
-        static_cast<double>(walk.SellPrice(lastBar) - firstPrice) * initial / firstPrice;
-    summary.BuyAndHoldCommission =
-        params.commission(initial) + params.commission(initial + holdProfit);
-    summary.BuyAndHoldEquity = initial + holdProfit - summary.BuyAndHoldCommission;
+    const double initial = sum_.InitialEquity;
+    const double holdProfit = TradeGain(SellPrice(lastBar_), BuyPrice(firstBar_), initial);
+    sum_.BuyAndHoldCommission = commission_(initial) + commission_(initial + holdProfit);
+    sum_.BuyAndHoldEquity = initial + holdProfit - sum_.BuyAndHoldCommission;
     // Counts the steps between bars: bars 3 to 9 give 6.
-    summary.BarsInTest = std::abs(lastBar - firstBar);
+    sum_.BarsInTest = std::abs(lastBar_ - firstBar_);
 }
 
 }  // namespace
@@ -254,85 +325,17 @@
     // empty walk.
     first = std::clamp(first, 0, count);
     end = std::clamp(end, first, count);
-    const SystemTestSettings& settings = params.settings;
-    const bool longOn = settings.LongEnabled();
-    const bool shortOn = settings.ShortEnabled();
-    const MaxLossStop stop(params.stopLevel);
     StockWalk walk(params, bars, summary.Name.View(), results, summary);
-
-    int pendingBuy = kNone;
-    int pendingSell = kNone;
-    float high = 0;
-    float low = 0;
-    int firstBar = kNone;
-    int lastBar = kNone;
-    bool traded = false;
-    bool positionOpen = false;
     for (int i = first; i < end; ++i) {
-        const Quotation& q = bars[static_cast<std::size_t>(i)];
-        if (firstBar == kNone) firstBar = i;
-        lastBar = i;
-        // The price extremes restart at each bar with nothing pending, so they cover only the bars
-        // from a trade's entry on.
-        if (pendingBuy == kNone && pendingSell == kNone) {
-            high = q.High;
-            low = q.Low;
-        } else {
-            high = std::max(high, q.High);
-            low = std::min(low, q.Low);
-        }
-        // A signal is taken when it can open a position of an enabled direction or close the
-        // pending one; a sell with no long pending in a long-only test (and a buy with no short
-        // pending in a short-only test) is dropped at once, so it neither stretches the price
-        // extremes of the next trade nor lets the stop open a position.
-        if (pendingBuy == kNone && SignalAt(buy, i) && (longOn || pendingSell != kNone)) {
-            pendingBuy = i;
-        }
-        if (pendingSell == kNone && SignalAt(sell, i) && (shortOn || pendingBuy != kNone)) {
-            pendingSell = i;
-        }
-
-        // The maximum loss stop, against this bar's close.
-        const float close = q.Close;
-        // The stop closes a lone pending position at this bar by setting its other side, which the
-        // pairing below turns into a trade.
-        if (pendingBuy != kNone && pendingSell == kNone &&
-            stop.StopsLong(walk.BuyPrice(pendingBuy), close)) {
-            pendingSell = i;
-        }
-        if (pendingSell != kNone && pendingBuy == kNone &&
-            stop.StopsShort(walk.SellPrice(pendingSell), close)) {
-            pendingBuy = i;
-        }
-
-        // Set whenever both sides are pending, whether or not a trade is booked for them.
-        if (pendingBuy != kNone && pendingSell != kNone) {
-            traded = true;
-            // Long when the buy came first, short when the sell came first; only the side that
-            // opened the trade is cleared.
-            if (pendingBuy < pendingSell && longOn) {
-                walk.RecordTrade(pendingBuy, pendingSell, high, low);
-                pendingBuy = kNone;
-            } else if (pendingSell < pendingBuy && shortOn) {
-                walk.RecordTrade(pendingBuy, pendingSell, high, low);
-                pendingSell = kNone;
-            }
-            // With both directions the exit bar stays pending and opens the reverse position.
-            if (!shortOn) pendingSell = kNone;
-            // In a one-direction test the side that cannot open a position is dropped after each
-            // pairing.
-            if (!longOn) pendingBuy = kNone;
-        }
-        if (curve != nullptr) {
-            MarkToMarket(walk, settings, pendingBuy, pendingSell, i, positionOpen, *curve);
-        }
+        walk.Visit(i, SignalAt(buy, i), SignalAt(sell, i));
+        if (curve != nullptr) walk.MarkToMarket(*curve);
     }
     // A stock whose walk never had both sides pending returns false with no open-position or
     // buy-and-hold values.
-    if (!traded) return false;
-
-    ValueOpenPosition(walk, settings, pendingBuy, pendingSell, lastBar, summary);
-    ValueBuyAndHold(params, walk, firstBar, lastBar, summary);
+    if (!walk.Traded()) return false;
+
+    walk.ValueOpenPosition();
+    walk.ValueBuyAndHold();
     return true;
 }
 
